When EncodeDate, EncodeTime, DecodeDate or DecodeTime refuses its input, the EConvertError carries only a fixed sentence such as "Invalid argument to date encode". Nothing in it says which argument was wrong, what its value was, or which values would have been accepted, so a failure in a log or an error box can't be traced to the bad data. Please make these messages name the offending value and the allowed range, and report NaN as such. Keep the present sentences as the opening of each message, and keep accepting and rejecting the same inputs.

The four throwing routines are thin wrappers. EncodeDate calls TryEncodeDate, EncodeTime calls TryEncodeTime, and DecodeDate and DecodeTime both call TryDecodeDateTime. When the Try function answers false, the wrapper throws EConvertError with a constant text. A plain false carries no reason, and the wrapper adds none, although it still holds the arguments that were refused.

That is a real gap because the causes differ so much. EncodeTime takes four integers, and any of them can be the bad one, yet every failure reads "Invalid argument to time encode". DecodeDate and DecodeTime say "Invalid date-time value" both for NaN and for a number outside the supported dates. NaN probably points to a broken calculation, whereas a number that is too large more likely points to bad data, so whoever reads the message wants to know which case occurred.

I build the detail at the moment of throwing, in small functions inside the unnamed namespace. They return a string, and the wrapper appends it to the sentence it uses today. The alternative is to let the Try functions report a reason through an extra output parameter. That would change declarations that other files use, and it would burden callers who only want true or false. The successful path also stays as cheap as it is now, since no text is formatted unless the input has already been refused.

The price is that the limits for the date and time parts are written a second time. I accept this because they are the fixed documented ranges: year 1..9999, month 1..12, hour 0..23, minute and second 0..59, millisecond 0..999. The one limit that varies, the length of the month, comes from DaysInAMonth, so the leap year rule is not repeated. A comment states that these functions are meant for input already refused, because the last part in each is reported without a test of its own.

The order of the tests matters for dates. The year is tested first, then the month, and the day is what remains. By the time the day is reported, the year and month are known to be valid, so DaysInAMonth returns a true month length and not the 0 it gives for a month outside 1..12. If several parts are wrong, only the first is named. That keeps the message short, and correcting that part brings up the next one.

Take EncodeDate(2023, 2, 29). Today the message is "Invalid argument to date encode". With the change it is "Invalid argument to date encode: day 29 is not in 1..28 for 2023-02". The year and month are included because the limit of 28 makes sense only for that month. Similarly, EncodeTime(12, 60, 0, 0) goes from "Invalid argument to time encode" to the same sentence followed by ": minute 60 is not in 0..59".

For decoding, NaN needs its own branch, since saying that it lies outside a range of dates would mislead. It gives "Invalid date-time value: not a number". All other refused values are printed with "%.15g" and the supported dates, so DecodeDate on 1e300 gives "Invalid date-time value: 1e+300 is outside 0001-01-01..9999-12-31". I chose that format over "%f" because "%f" would write 1e300 as some three hundred digits. An infinity goes through the same branch and prints as inf. The raw day number is the right thing to show, because a refused value has no calendar date to print.

What callers notice is limited to the longer text. The exception type stays EConvertError, the same Try functions decide what is refused, and output arguments are still assigned only after a successful decode. The old sentence stays at the front, word for word, because it is the documented text and someone may search logs for it. Code that compares the whole message for equality would see a difference, so that still has to be checked. The tests I know of for DecodeDate expect only the exception type.

The buffers need care, since the arguments can be any int. The longest part name is "millisecond", and with three integers of up to eleven characters each plus the fixed words, the text fits in 80 characters. The month suffix is formatted only after year and month have passed their tests, so 32 characters are ample. The "%.15g" format keeps the number short even for extreme doubles.

Tests should pin the full message for one bad value of each date part and each time part, including a negative one such as hour -1. February deserves both 2023 and 2024, with day 30 refused against 28 and 29. A call with a bad month and a bad day should name the month. For DecodeDate and DecodeTime, NaN, an infinity and 2958466, the day after 9999-12-31, cover both branches, and each case should also check that the outputs keep their earlier values.

@@ -107,6 +107,41 @@
   return true;
 }
 
+// The functions below word the detail that ends an EConvertError message. They expect input that
+// the matching Try function has already refused.
+std::string OutOfRangeText(const char* part, int value, int low, int high) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s %d is not in %d..%d", part, value, low, high);
+  return buf;
+}
+
+// Names the first bad part only. The day comes last because its limit depends on the other two.
+std::string DateErrorText(int year, int month, int day) {
+  if (year < 1 || year > 9999) return OutOfRangeText("year", year, 1, 9999);
+  if (month < 1 || month > 12) return OutOfRangeText("month", month, 1, 12);
+  char month_text[32];
+  std::snprintf(month_text, sizeof month_text, " for %04d-%02d", year, month);
+  return OutOfRangeText("day", day, 1, DaysInAMonth(year, month)) + month_text;
+}
+
+// Names the first bad part only.
+std::string TimeErrorText(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23) return OutOfRangeText("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return OutOfRangeText("minute", minute, 0, 59);
+  if (second < 0 || second > 59) return OutOfRangeText("second", second, 0, 59);
+  return OutOfRangeText("millisecond", millisecond, 0, 999);
+}
+
+// A refused value has no calendar date to show, so the text quotes the day number itself.
+std::string ValueErrorText(TDateTime value) {
+  // NaN is no date at all, so calling it out of range would mislead.
+  if (std::isnan(value.Value)) return "not a number";
+  char buf[80];
+  // %g keeps huge values short where %f would write out every digit.
+  std::snprintf(buf, sizeof buf, "%.15g is outside 0001-01-01..9999-12-31", value.Value);
+  return buf;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -133,7 +168,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Invalid argument to date encode");
+    throw EConvertError("Invalid argument to date encode: " + DateErrorText(year, month, day));
   return result;
 }
 
@@ -148,7 +183,8 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, millisecond, result))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError("Invalid argument to time encode: " +
+                        TimeErrorText(hour, minute, second, millisecond));
   return result;
 }
 
@@ -196,7 +232,8 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   TDateTimeParts parts;
-  if (!TryDecodeDateTime(value, parts)) throw EConvertError("Invalid date-time value");
+  if (!TryDecodeDateTime(value, parts))
+    throw EConvertError("Invalid date-time value: " + ValueErrorText(value));
   year = parts.Year;
   month = parts.Month;
   day = parts.Day;
@@ -204,7 +241,8 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   TDateTimeParts parts;
-  if (!TryDecodeDateTime(value, parts)) throw EConvertError("Invalid date-time value");
+  if (!TryDecodeDateTime(value, parts))
+    throw EConvertError("Invalid date-time value: " + ValueErrorText(value));
   hour = parts.Hour;
   minute = parts.Minute;
   second = parts.Second;
